The values and the derivatives of a model order's terms each step through the linear, second-order and cubic blocks with their own running position. Both must agree with the coefficient vector, yet nothing ties the two sequences together, so a change to one can silently misalign gradients and predictions. The check for an unknown order code is likewise spelled out separately for the term counts and for the order name. Each of these rules should be stated once. Term values, derivatives, counts, names and the handling of unknown codes must stay exactly as they are.

A surface's prediction is the dot product of `termValues` with the coefficients, and its gradient is the transposed `termDerivatives` times the same coefficients. Entry k of the value vector and row k of the derivative matrix must therefore describe the same term. That agreement is the main thing this code has to guarantee, and today it is guaranteed only by two functions happening to be written alike.

In `termValues`, a local `at` starts at 0, the constant takes the first slot, and then the linear block, the second-order block and the cubic block each advance `at`. In `termDerivatives`, another `at` starts at 1 because the constant has no derivative, and the same three blocks follow with the same conditions. The only real differences are the expressions stored for each term. The conditions, the loops and the position counting are duplicated.

The second-order part is already half shared, since both functions call `forEachSecondOrderTerm`. It hands out the pair `(i, j)` but not the position, so each caller still keeps its own counter. In `termDerivatives` this even forces a separate `++at` at the end of the lambda, because two assignments must use the same row before the counter moves on. Forgetting that increment would put every later term in the wrong row.

The natural step is to extend the idea that `forEachSecondOrderTerm` already uses to the whole row. I want a `forEachTerm` that takes the layout, the number of variables and three callbacks, one per block. It owns the position, starting at 1 because position 0 is the constant, and passes it to each callback. The values and derivatives then say only what one term contributes, and the order of the blocks exists in one place.

I considered a single callback that receives a list of factors, so that a linear term has one factor and a cubic term has three. It would look more uniform, but the derivative would need a product rule over the factors, and it could change the order of the floating-point operations. Three callbacks let me keep the present expressions, such as `3.0 * x(i) * x(i)`, exactly as they stand.

Another option is to compute values and derivatives together in one function. The prediction needs only the values, so it would pay for a matrix it never uses. A shared walk with separate callbacks gives the same alignment without that cost. Because the callbacks are template parameters, as `visit` is now, there is no need for `std::function` either.

The constant needs a little care. `termValues` sets entry 0 to 1.0 itself, before the walk. `termDerivatives` starts from a zero matrix, so row 0 is already right and the walk simply never touches it. Treating the constant as a fourth callback would make the derivative side pass an empty function, which says less than a short comment about the row staying zero.

For a concrete case I take QuadWithCubic at x = (2, 3). Its row has the linear block, the full second-order block and the cubic block, which makes 8 terms. The present code gives the values 1, 2, 3, 4, 6, 9, 8, 27. With the shared walk, the linear terms get positions 1 and 2, the pairs (0,0), (0,1), (1,1) get positions 3 to 5, and the cubes get positions 6 and 7, so the vector is the same.

The derivative rows for that point are (0, 0), (1, 0), (0, 1), (4, 0), (3, 2), (0, 6), (12, 0) and (0, 27), both before and after. The square terms deserve attention, because `i` equals `j` there and both assignments hit the same cell. The `+=` has to survive, since 2 + 2 gives the 4 in row 3, while a plain assignment would leave 2. I keep the comment that explains this next to those two statements.

The second duplication is smaller. `modelOrderCounts` and `modelOrderName` both test `code < 0 || code >= modelOrderCount` and then index `layouts` through a cast. I put that pair into a `findLayout` that returns a pointer to the row, or null for an unknown code. Each caller still decides what unknown means for it: no counts in one case, an empty string in the other.

With code 10, `modelOrderCounts(10, 3)` is `std::nullopt` today and `modelOrderName(10)` is empty; with the lookup both get a null row and return the same results. A known code with a negative variable count, such as `modelOrderCounts(0, -1)`, is still refused, because the `variables < 0` test stays beside the null check. The name of a valid code is still built from the `name` in its row.

I leave `layouts.at` in `termValues` and `termDerivatives`. Those functions throw `std::out_of_range` for an unknown code, and routing them through `findLayout` would require either throwing by hand or dereferencing null. The bounds-checked access already expresses that behaviour in one call. The output sizes also still come from `modelOrderCounts`, so the walk has to end exactly at the last entry, and the comment on the vector should say so in terms of the walk.

No caller has to change, because the signatures and the results stay the same. The most useful test would compare `termDerivatives` with central differences of `termValues` for all ten orders at a point with distinct, non-zero coordinates, since a misplaced row shows up there at once. Checking the exact QuadWithCubic numbers above would pin the order itself, which a comparison between the two functions cannot do. Codes -1 and 10 would cover both ends of the lookup.

@@ -1,7 +1,7 @@
 /*
  * Describes each polynomial order as a row of layouts, indexed by its code, telling which term
  * blocks it has. The term counts, name, values and derivatives are all derived from that row.
- * Values, derivatives and the second-order walk share one term order (constant, linear,
+ * Values and derivatives visit the terms through one walk, in one order (constant, linear,
  * second-order, cubic), which is the order of a coefficient vector.
  */
 #include "surrogate/model_order.h"
@@ -36,6 +36,12 @@
     {"QuadWithCubic", true, SecondOrder::full, true},
 }};
 
+// The row of order `code`; null for an unknown code.
+const OrderLayout* findLayout(int code) {
+    if (code < 0 || code >= modelOrderCount) return nullptr;
+    return &layouts[static_cast<std::size_t>(code)];
+}
+
 long long secondOrderCount(SecondOrder kind, long long n) {
     // For n = 3, squares give 3 terms, products give 3 (x0x1, x0x2, x1x2) and full gives 6.
     switch (kind) {
@@ -63,11 +69,28 @@
     }
 }
 
+// Visits every term after the constant in coefficient order, one visitor per block:
+// visitLinear(at, i), visitSecondOrder(at, i, j) and visitCubic(at, i), where `at` is the term's
+// position in a coefficient vector.
+template <typename VisitLinear, typename VisitSecondOrder, typename VisitCubic>
+void forEachTerm(const OrderLayout& layout, int n, VisitLinear visitLinear,
+                 VisitSecondOrder visitSecondOrder, VisitCubic visitCubic) {
+    int at = 1;  // position 0 is the constant
+    if (layout.linear) {
+        for (int i = 0; i < n; ++i) visitLinear(at++, i);
+    }
+    forEachSecondOrderTerm(layout.second, n, [&](int i, int j) { visitSecondOrder(at++, i, j); });
+    if (layout.cubic) {
+        for (int i = 0; i < n; ++i) visitCubic(at++, i);
+    }
+}
+
 }  // namespace
 
 std::optional<TermCounts> modelOrderCounts(int code, int variables) {
-    if (code < 0 || code >= modelOrderCount || variables < 0) return std::nullopt;
-    const OrderLayout& layout = layouts[static_cast<std::size_t>(code)];
+    const OrderLayout* found = findLayout(code);
+    if (!found || variables < 0) return std::nullopt;
+    const OrderLayout& layout = *found;
     // long long keeps the n-squared terms from overflowing before the int check; for example,
     // Quadratic over 3 variables has 1 + 3 + 6 = 10 terms.
     const long long n = variables;
@@ -89,25 +112,22 @@
 }
 
 std::string modelOrderName(int code) {
-    if (code < 0 || code >= modelOrderCount) return {};
-    return layouts[static_cast<std::size_t>(code)].name;
+    const OrderLayout* layout = findLayout(code);
+    if (!layout) return {};
+    return layout->name;
 }
 
 Eigen::VectorXd termValues(int code, const Eigen::VectorXd& x) {
     // at() throws std::out_of_range for an unknown code rather than reading past the table.
     const OrderLayout& layout = layouts.at(static_cast<std::size_t>(code));
     const int n = static_cast<int>(x.size());
-    // The vector is sized from the counts for n, so at finishes exactly at its end.
+    // The vector is sized from the counts for n, so the walk finishes exactly at its end.
     Eigen::VectorXd values(modelOrderCounts(code, n)->terms);
-    int at = 0;
-    values(at++) = 1.0;
-    if (layout.linear) {
-        for (int i = 0; i < n; ++i) values(at++) = x(i);
-    }
-    forEachSecondOrderTerm(layout.second, n, [&](int i, int j) { values(at++) = x(i) * x(j); });
-    if (layout.cubic) {
-        for (int i = 0; i < n; ++i) values(at++) = x(i) * x(i) * x(i);
-    }
+    values(0) = 1.0;
+    forEachTerm(
+        layout, n, [&](int at, int i) { values(at) = x(i); },
+        [&](int at, int i, int j) { values(at) = x(i) * x(j); },
+        [&](int at, int i) { values(at) = x(i) * x(i) * x(i); });
     return values;
 }
 
@@ -115,20 +135,16 @@
     const OrderLayout& layout = layouts.at(static_cast<std::size_t>(code));
     const int n = static_cast<int>(x.size());
     Eigen::MatrixXd derivatives = Eigen::MatrixXd::Zero(modelOrderCounts(code, n)->terms, n);
-    int at = 1;  // the constant has no derivative
-    if (layout.linear) {
-        for (int i = 0; i < n; ++i) derivatives(at++, i) = 1.0;
-    }
-    forEachSecondOrderTerm(layout.second, n, [&](int i, int j) {
-        // The += matters for squares, where i equals j: both lines add x_i, giving 2 x_i, the
-        // derivative of x_i squared.
-        derivatives(at, i) += x(j);
-        derivatives(at, j) += x(i);
-        ++at;
-    });
-    if (layout.cubic) {
-        for (int i = 0; i < n; ++i) derivatives(at++, i) = 3.0 * x(i) * x(i);
-    }
+    // The constant has no derivative: the walk starts after it, so its row stays zero.
+    forEachTerm(
+        layout, n, [&](int at, int i) { derivatives(at, i) = 1.0; },
+        [&](int at, int i, int j) {
+            // The += matters for squares, where i equals j: both lines add x_i, giving 2 x_i, the
+            // derivative of x_i squared.
+            derivatives(at, i) += x(j);
+            derivatives(at, j) += x(i);
+        },
+        [&](int at, int i) { derivatives(at, i) = 3.0 * x(i) * x(i); });
     return derivatives;
 }
 
